Strings that contain malformed UTF-8, such as a title cut off in the middle of a multi-byte character, are copied byte for byte into the JSON output. RFC 8259 requires JSON exchanged between systems to be UTF-8, so one bad string can make a strict parser reject the whole answer. The writer should produce well-formed UTF-8 for any string it is given. Malformed input should show up as the replacement character U+FFFD, with a truncated character giving a single one, and the text around it should survive. Well-formed text must come out exactly as it does today.

The table behind append_escaped marks the bytes below 0x20, the double quote and the backslash. For any other byte the loop takes the continue branch, so the byte stays in the pending run and is later copied unchanged. That is right for well-formed UTF-8, and the comment at the top promises only that UTF-8 passes through. Nothing checks that the bytes from 0x80 upwards really are UTF-8, though, so malformed input is copied just as faithfully as good input.

Take the three bytes 'a', 'b', 0xC3, which is what remains when "abé" loses its last byte. Under the present lines no byte stops the run, so the output is a quote, the same three bytes and the closing quote. A decoder sees 0xC3, expects a continuation byte and finds 0x22 instead. A strict parser then refuses the document, not just the one string. With the new lines the output is "ab\ufffd", which parses and keeps the two good letters.

This matters because the callers put stored text into larger documents. The knowledge routes write d.title, and the task export writes column.name inside an array of columns. One damaged name there would probably cost the client the entire response. I have not checked whether those values are validated before they are stored, but the writer's job is to emit valid JSON, so it should not depend on that.

I considered throwing on bad input. The writer appends directly to the caller's string, so an exception halfway through would leave a partial document behind, and callers that have no failure path today would need one. Dropping the bad bytes silently would hide the damage and could join two pieces of text that were never adjacent. Replacing them with U+FFFD is the usual convention for decoders, and it leaves a visible mark where something was lost.

The check needs more than a count of continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF, so both groups are malformed on their own, as is a stray continuation byte. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within the Unicode limit. After the second byte the range goes back to 0x80 through 0xBF. I put this into a small helper, utf8_step, which returns how many bytes to consume and whether they form a valid sequence.

How many replacements to write also has to be settled. One per byte would be simpler, but a four-byte emoji that lost its last byte would then turn into three marks. I let the helper consume the longest prefix that could still have begun a valid sequence, so that case yields one. The bytes 0xE2 0x82 followed by 'x' therefore give one \ufffd and then x, because the helper stops before the byte that does not fit. A surrogate encoded as 0xED 0xA0 0x80 gives three, since 0xA0 is already out of range after 0xED and the two remaining bytes are stray.

Stopping before the offending byte matters for escaping as well. If 0xC3 is followed by a newline, the helper reports a length of 1, and the loop then meets the newline itself and escapes it as usual. Swallowing it would lose a legitimate character. At the end of the text the helper compares its index with the number of bytes available before it reads, so a truncated tail never causes a read past the string_view.

I keep the run-copying scheme. Bytes from 0x80 are now marked in the table, so ASCII text still costs one lookup per character. When such a byte turns up, the loop validates the sequence, and if it is valid the loop steps over it without flushing, so accented text is still appended in runs. Only a malformed sequence flushes the run, writes the replacement and moves plain_from past the consumed bytes. Since the table no longer means only "needs an escape", I rename it to kStopsRun and correct the comment that says only escaped characters flush the run.

I write the replacement as the six ASCII characters \ufffd rather than as its three raw bytes. Both decode to the same character, and the escape is easier to spot in raw output and matches the \u00 form already used for control characters. Well-formed text, including a U+FFFD already present in the input, still passes through as raw bytes.

A test should pin down the truncated tail, a truncated character followed by ordinary text, one followed by a newline, a stray continuation byte, an overlong pair such as 0xC0 0xAF, and the surrogate case with its three replacements. It should also assert that two-, three- and four-byte characters come out byte for byte, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. A wrong bound in the helper would damage good text there, which would be worse than the present fault.

@@ -1,7 +1,9 @@
-// Escaping follows RFC 8259: quotes, backslashes and control characters; other UTF-8 passes through.
+// Escaping follows RFC 8259: quotes, backslashes and control characters; other well-formed UTF-8
+// passes through, and malformed UTF-8 is replaced by U+FFFD so that the output stays valid JSON.
 #include "http/json_writer.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace wexly {
 
@@ -11,23 +13,76 @@
 // open containers. Each key, value and opening bracket goes through separate, while strings also
 // pass through append_escaped, which consults this table. Callers must pair every begin with its
 // end and write a key before each value inside an object.
-constexpr std::array<bool, 256> kNeedsEscape = [] {
+constexpr std::array<bool, 256> kStopsRun = [] {
     std::array<bool, 256> table{};
     for (int c = 0; c < 0x20; ++c) table[c] = true;
     table['"'] = table['\\'] = true;
+    // Not escaped, but the sequence has to be checked.
+    for (int c = 0x80; c < 0x100; ++c) table[c] = true;
     return table;
 }();
 
+struct Utf8Step {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Examines the non-ASCII sequence that starts at p. A malformed one spans the longest prefix that
+// could still have begun a valid sequence, so a truncated character counts once and the byte after
+// it is examined on its own.
+Utf8Step utf8_step(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    const auto available = static_cast<std::size_t>(end - p);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == available) return {i, false};
+        const auto c = static_cast<unsigned char>(p[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void append_escaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr char kReplacement[] = "\\ufffd";
     out.push_back('"');
     const char* plain_from = text.data();
     const char* end = text.data() + text.size();
     // Plain characters are copied in runs: plain_from marks where the pending run starts, and only
-    // a character that needs escaping flushes it. The last run is appended after the loop.
+    // a character that needs escaping or a malformed sequence flushes it. The last run is appended
+    // after the loop.
     for (const char* p = plain_from; p != end; ++p) {
         unsigned char c = static_cast<unsigned char>(*p);
-        if (!kNeedsEscape[c]) continue;
+        if (!kStopsRun[c]) continue;
+        if (c >= 0x80) {
+            const Utf8Step step = utf8_step(p, end);
+            if (!step.valid) {
+                out.append(plain_from, p);
+                out += kReplacement;
+                plain_from = p + step.length;
+            }
+            p += step.length - 1;  // the loop itself moves past the last byte
+            continue;
+        }
         out.append(plain_from, p);
         plain_from = p + 1;
         switch (c) {
